The four HttpPacked tests each start their own local server and check that it listens. Each also repeats the same pair of steps to fetch a body: give a path its response, then run the download against that path, spelled out a second time. The repetition buries what each test is about, namely how a body is packed and framed, and the two spellings of a path can drift apart. The server setup and the fetch should be written once and shared by these tests. Each case should keep its response, limit, target file and checks as they are.

Each of the four tests contains the same two lines, a `testsupport::HttpServer` and an `ASSERT_TRUE(server.isListening())`. Each then fetches a body in two steps: `server.route` binds a path to a response, and `run` is given `server.base()` plus the same path. The limit test does this twice in one body, so there are five such pairs. None of these lines says anything about packing, which is what the suite tests.

The path is the weak point of the pair, because it is written once for the server and once for the client. If someone copies a pair and changes only one of the two, the server has no route for the address requested and answers 404. In a case that expects a failure, that shows up as `Failure::Status` in place of the expected kind, and the reader starts looking at the packing code for a typo in the test. Writing the path once removes that possibility.

A googletest fixture fits this well. I make `HttpPacked` a class derived from `::testing::Test` that owns the server, with a `SetUp` that asserts the server is listening and a `fetch` that takes the download and the response. googletest builds a new fixture object for each test, so each test still gets a server of its own, as it does now. The tests keep their suite and test names, so a filter that selects them still works.

The alternative is a free function beside `packedAs` that creates a server, routes the response and runs the download. It would leave the `TEST` lines alone, but it has two drawbacks. `ASSERT_TRUE` needs a function returning void, so a function returning `Ended` could only use `EXPECT_TRUE` and would carry on against a server that isn't listening. It would also start a new server for each row of the case table, twice over because of the `toFile` loop, where one per test is enough. With the fixture, a fatal failure in `SetUp` keeps the test body from running, so the check is as strict as it is today.

I keep the `http::Download` in the tests and pass it to `fetch` by reference. The tests configure it differently: the case table sets a limit and sometimes a target file, the limit test sets 1024 * 1024, and the byte-at-a-time test leaves the defaults. They also question it afterwards through `failure()`, `received()` and `wholeProven()`. The limit test goes further and uses one download for two transfers in a row, which also exercises a new start after a failure. A helper that hid the download would have to return all that state or lose that reuse.

With `fetch` in place, one path is enough. The limit test currently uses `/bomb` and `/within`, but its two transfers run one after the other, and the second response is only needed once the first transfer has ended. Giving `/f` a new response replaces the old one; the case table already depends on that, since it routes `/f` again on every pass of its loop. So I let `fetch` use `/f` throughout, and the variable names `bomb` and `kept` continue to tell the two results apart.

Take the oversized body as an example. Under the present lines, the gzip of 64 * 1024 * 1024 zero bytes is routed at `/bomb` and the download asks for `base()` plus `/bomb`. Under the new lines the same response is routed at `/f` and the download asks for `base()` plus `/f`. The limit is 1024 * 1024 in both, so the expected result is again `Failure::TooLarge` with at most 1048576 bytes received. The second body, 1024 * 1024 bytes of `w`, then goes out from `/f` as well, and is expected to complete with exactly those bytes.

Lifetimes need a look, because the server moves from a local variable to a member. Today it is declared before the download, so it is destroyed after it. As a fixture member it lives until the test body has returned, so it still outlives every local download. In the table loop the route is now set after the download is constructed and configured instead of before. That makes no difference, because nothing is requested until `run` starts the transfer.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to switch together. Another source file using plain `TEST` with the name `HttpPacked` would clash at run time. That is unlikely for so specific a name, but it is worth a quick search. The fixture sits in the anonymous namespace next to `packedAs`, so the class itself stays local to this source file.

This needs no new test, since the existing cases cover the shared code on every fetch. What has to hold is that they check as much as before: the same responses, limits and expectations, including the one-byte chunks set through `chunkBytes`. I make the server a private member, so a later test in this suite goes through `fetch` or has to extend the fixture deliberately.

@@ -32,9 +32,29 @@
     return r;
 }
 
+// A server for each test, and the one way a body is fetched from it. All
+// answers go by one address: a new response takes the place of the last.
+class HttpPacked : public ::testing::Test {
+protected:
+    // A server that can't listen ends the test before its body runs.
+    void SetUp() override { ASSERT_TRUE(server_.isListening()); }
+
+    // Has the server answer with this response, and runs the download, as
+    // the test has set it up, to its end.
+    Ended fetch(http::Download& d, const HttpResponse& response)
+    {
+        const QString path = QStringLiteral("/f");
+        server_.route(path, response);
+        return run(d, server_.base() + path);
+    }
+
+private:
+    testsupport::HttpServer server_;
+};
+
 } // namespace
 
-TEST(HttpPacked, APackedBodyIsUndoneAndWholeOnlyWhenItsPackingEnded)
+TEST_F(HttpPacked, APackedBodyIsUndoneAndWholeOnlyWhenItsPackingEnded)
 {
     using F = HttpResponse::Failure;
     // Far larger than one read or one unpacking turn, and packing well.
@@ -97,19 +117,16 @@
         {"an error page, packed", packedAs("gzip", testsupport::gzipped("no such file"), F::None, 404),
          Failure::Status},
     };
-    testsupport::HttpServer server;
-    ASSERT_TRUE(server.isListening());
     for (const bool toFile : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (toFile ? ", into a file" : ", in memory"));
             testsupport::TempDir dir;
             const QString path = dir.file(QStringLiteral("release.exe"));
-            server.route(QStringLiteral("/f"), c.response);
             http::Download d;
             d.setLimit(4 * 1024 * 1024);
             if (toFile)
                 d.setTargetFile(path);
-            const Ended e = run(d, server.base() + QStringLiteral("/f"));
+            const Ended e = fetch(d, c.response);
             if (c.failure != Failure::None) {
                 EXPECT_TRUE(e.failed) << "completed with " << e.bytes.size() << " bytes";
                 EXPECT_EQ(d.failure(), c.failure) << e.reason.toStdString();
@@ -141,16 +158,13 @@
 // A server that sends only the first of a body's gzip members, with no
 // length and no chunks, and closes: what arrives is byte for byte a whole
 // body of one member, so it completes, but nothing proves it whole.
-TEST(HttpPacked, AGzipBodyCutWhereAMemberEndsIsNotProvenWhole)
+TEST_F(HttpPacked, AGzipBodyCutWhereAMemberEndsIsNotProvenWhole)
 {
     const QByteArray body = testsupport::randomBytes(1024 * 1024, 51);
     const QByteArray first = testsupport::gzipped(body.left(1040000));
-    testsupport::HttpServer server;
-    ASSERT_TRUE(server.isListening());
-    server.route(QStringLiteral("/f"), packedAs("gzip", first, HttpResponse::Failure::NoLength));
     http::Download d;
     d.setLimit(4 * 1024 * 1024);
-    const Ended e = run(d, server.base() + QStringLiteral("/f"));
+    const Ended e = fetch(d, packedAs("gzip", first, HttpResponse::Failure::NoLength));
     ASSERT_TRUE(e.completed) << e.reason.toStdString();
     EXPECT_TRUE(e.bytes == body.left(1040000)) << e.bytes.size() << " bytes";
     EXPECT_FALSE(d.wholeProven());
@@ -159,22 +173,18 @@
 // The limit counts the body's own bytes: a small packed body that unpacks
 // past it is cut off as one sent that large, and one within it is kept
 // although it unpacks far larger than it came.
-TEST(HttpPacked, TheLimitCountsTheUnpackedBytes)
-{
-    testsupport::HttpServer server;
-    ASSERT_TRUE(server.isListening());
+TEST_F(HttpPacked, TheLimitCountsTheUnpackedBytes)
+{
     const QByteArray zeros(64 * 1024 * 1024, '\0');
-    server.route(QStringLiteral("/bomb"), packedAs("gzip", testsupport::gzipped(zeros)));
     http::Download d;
     d.setLimit(1024 * 1024);
-    const Ended bomb = run(d, server.base() + QStringLiteral("/bomb"));
+    const Ended bomb = fetch(d, packedAs("gzip", testsupport::gzipped(zeros)));
     EXPECT_TRUE(bomb.failed);
     EXPECT_EQ(d.failure(), Failure::TooLarge);
     EXPECT_LE(d.received(), 1024 * 1024);
 
     const QByteArray within(1024 * 1024, 'w');
-    server.route(QStringLiteral("/within"), packedAs("gzip", testsupport::gzipped(within)));
-    const Ended kept = run(d, server.base() + QStringLiteral("/within"));
+    const Ended kept = fetch(d, packedAs("gzip", testsupport::gzipped(within)));
     ASSERT_TRUE(kept.completed) << kept.reason.toStdString();
     EXPECT_TRUE(kept.bytes == within);
 }
@@ -183,7 +193,7 @@
 // byte at a time (in chunks of one byte each, which the download takes one
 // by one) is held back until both came, and then unpacked whole, its first
 // byte with it.
-TEST(HttpPacked, APackedBodyThatComesAByteAtATimeIsUndoneWhole)
+TEST_F(HttpPacked, APackedBodyThatComesAByteAtATimeIsUndoneWhole)
 {
     QByteArray body = testsupport::randomBytes(3000, 79);
     body += QByteArray(20000, 'k');
@@ -196,15 +206,12 @@
         {"zlib", "deflate", testsupport::zlibPacked(body)},
         {"bare deflate", "deflate", testsupport::rawDeflated(body)},
     };
-    testsupport::HttpServer server;
-    ASSERT_TRUE(server.isListening());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpResponse response = packedAs(c.encoding, c.packed, HttpResponse::Failure::Chunked);
         response.chunkBytes = 1;
-        server.route(QStringLiteral("/f"), response);
         http::Download d;
-        const Ended e = run(d, server.base() + QStringLiteral("/f"));
+        const Ended e = fetch(d, response);
         EXPECT_TRUE(e.completed) << e.reason.toStdString();
         EXPECT_EQ(d.received(), body.size());
         EXPECT_TRUE(e.bytes == body) << "the body itself, " << e.bytes.size() << " bytes";
